The tests for the text helpers never compare the hexadecimal digits with an independent cipher. A mistake that enciphering and deciphering share, such as a different filler after the text or swapped digits, would still round-trip and pass, although stored texts and peers depend on the exact digits. Please have the tests check the digits of `BlowfishEncipher`, and of `Des3Encipher` in modes 0 to 3, against the OpenSSL-based oracle. Include texts that fill whole blocks, texts that do not, and one with high-bit characters. The existing checks must keep their meaning.

The comment at the top of the file says how the work is split today: `CBlowfish` and `CDes3` are held against OpenSSL, and the text helpers are named separately. The helpers have a test called `RoundTripsAndTheExactOutputSize`, and what a round trip can show is limited. It proves that the deciphering helper undoes the enciphering helper, but not that the digits in between are the right ones.

The gap lies in the layer between the text and the cipher. The helpers are documented to pad a text with zero bytes to the next whole block beyond its length and to write the result as upper-case hexadecimal. If the filler after the text's NUL were some other byte, deciphering would still find the NUL and return the same text. If the two digits of each byte were written in reverse order and read back in reverse order, the round trip would hold as well. In both cases the output would no longer match texts enciphered earlier or by a peer.

I therefore want the expected digits computed without the helpers: pad the text in the test, encipher the bytes through OpenSSL, and spell the result as hexadecimal. The alternative is a handful of fixed digit strings. They would pin the format too, but they would have to be produced by some program first, they would not explain themselves, and each new text or mode would need another one. The oracle functions are already in this file, so computing the expectation is cheaper and easier to extend.

The padding rule is the part to get exactly right. The size is `(text.size() / block + 1) * block`, with a block of 8 bytes for Blowfish and for modes 0 and 1, 16 for mode 2 and 24 for mode 3. For "exactly8" with an 8-byte block that gives (8 / 8 + 1) * 8 = 16 bytes, so a second block made up of zeros, and 32 digits. In mode 2 the same text gives one block of 16 bytes with 8 zeros after the text, and in mode 3 one block of 24 bytes with 16 zeros. `Bytes::resize` fills with zero, so no separate fill is needed.

I choose the texts around those sizes. "1234567" leaves one byte of an 8-byte block for its NUL, "exactly8" fills such a block, and runs of 16 and 24 characters fill the blocks of modes 2 and 3. One short text has high-bit characters, so a sign-extension mistake on the way into the cipher or out to the digits has a chance to appear. The longest padded text is 48 bytes, which makes 96 digits and a NUL, so an output buffer of 256 characters is ample.

Blowfish needs one extra step. `CBlowfish` reads each 4-byte half little-endian, so the padded bytes go through `swapHalves` before OpenSSL and the result goes through it again afterwards. Applying it twice restores the input, and whole blocks have no tail to worry about. For the DES modes `des3Oracle` takes the phrase, the mode and the padded bytes, so the only thing left to choose there is the block size.

Spelling bytes as digits calls for a small `toHex`. For the byte C3 it picks index 12 and then index 3 from the digit table and yields "C3". `Refusals` already does this job by hand: it writes eight enciphered bytes into `char hex[17]` with `snprintf` and "%02X". That loop and `toHex` give the same 16 digits for the same block, so I use the function there as well and pass `hex.c_str()`. The check itself stays: bytes that decipher to a text without a NUL are refused, and `out` is emptied.

A failure should say which cipher, mode and text it concerns, so each comparison carries that in its message. I do not feed the oracle's digits to the deciphering helpers separately, because once the enciphered digits equal the oracle's, the round trip covers the way back. The comment at the top also has to change, since the text helpers now count among the things compared with OpenSSL.

@@ -1,4 +1,4 @@
-// CBlowfish and CDes3 against OpenSSL, and the text helpers. Blowfish reads its halves little-endian, so the oracle
+// CBlowfish, CDes3 and the text helpers against OpenSSL. Blowfish reads its halves little-endian, so the oracle
 // sees every 4-byte half reversed. CDes3's pass-phrase derivation and its double- and triple-block constructions are
 // rebuilt here on OpenSSL's single DES.
 #include "security/CBlowfish.h"
@@ -42,6 +42,18 @@
         b[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
     return b;
+}
+
+// Two upper-case digits for each byte, the high one first, as the text helpers write them.
+std::string toHex(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
 }
 
 // Bytes 0 1 2 3 become 3 2 1 0 in each group of four. Applying it twice restores the input, so the
@@ -435,6 +447,31 @@
     }
 }
 
+TEST(CipherText, DigitsAgreeWithOracleOverZeroPaddedText)
+{
+    // Lengths around the block sizes of 8, 16 and 24, and one text with high bits set.
+    const std::string texts[] = {"1234567", "exactly8", "\xD6\xD0\xCE\xC4", std::string(16, 'p'), std::string(24, 'q')};
+    // Zero bytes up to the next whole block beyond the text: one that fills its last block gains a
+    // block of zeros.
+    auto padded = [](const std::string& text, std::size_t block) {
+        Bytes b(text.begin(), text.end());
+        b.resize((text.size() / block + 1) * block);
+        return b;
+    };
+    const Bytes key = {'k', 'e', 'y'};
+    char out[256];
+    for (const std::string& text : texts) {
+        const Bytes cipher = swapHalves(openSsl("BF-ECB", key, swapHalves(padded(text, 8)), true));
+        ASSERT_TRUE(BlowfishEncipher(text.c_str(), out, sizeof(out), "key"));
+        EXPECT_EQ(std::string(out), toHex(cipher)) << "Blowfish " << text;
+        for (int mode = 0; mode <= 3; ++mode) {
+            const std::size_t block = mode == 2 ? 16 : mode == 3 ? 24 : 8;
+            ASSERT_TRUE(Des3Encipher(text.c_str(), out, sizeof(out), "pass", mode));
+            EXPECT_EQ(std::string(out), toHex(des3Oracle("pass", mode, padded(text, block)))) << "mode " << mode << " " << text;
+        }
+    }
+}
+
 TEST(CipherText, RoundTripsAndTheExactOutputSize)
 {
     const std::string texts[] = {"", "a", "secret", "exactly8", "\xD6\xD0\xCE\xC4 text in GBK, longer than a block"};
@@ -503,14 +540,9 @@
     // Deciphered bytes without a terminating NUL were not made by these helpers: refused, nothing read beyond them.
     Bytes block = {'n', 'o', ' ', 'n', 'u', 'l', 'l', '!'};
     bf.Encrypt(block.data(), 8);
-    // 16 digits and a NUL. Each snprintf writes two digits and a NUL, which the next one
-    // overwrites.
-    char hex[17];
-    for (int i = 0; i < 8; ++i) {
-        std::snprintf(hex + 2 * i, 3, "%02X", block[static_cast<std::size_t>(i)]);
-    }
+    const std::string hex = toHex(block);
     std::strcpy(out, "junk");
-    EXPECT_FALSE(BlowfishDecipherBy(hex, out, sizeof(out), bf));
+    EXPECT_FALSE(BlowfishDecipherBy(hex.c_str(), out, sizeof(out), bf));
     EXPECT_STREQ(out, "");
     // Even an empty text enciphers to one block, so an empty digit string cannot be a result and
     // is refused.
